What distinguishes the two network databases is scattered through the session code. The config section and name key come from two helpers, the kind of connection is chosen while connecting, and the list query, its column names and the sorting hang on a flag while the genealogies are read. Checking or changing one database's setup means piecing it together from several functions, and a query can drift away from its column names. Please bring each database's differences together in one place that the session works from. Settings, connection kinds, queries, messages and name order must stay as they are.

The session serves two databases, and the value in `which_` decides how it behaves. Today that decision is taken four separate times. `SectionOf` and `NameKeyOf` each compare against `NetDatabase::First`, `Connect` compares again to choose between `ConnectOdbc` and `ConnectOleDb`, and `ReadGenealogies` stores the comparison in a local `first`, which it then consults four more times.

None of these decisions is wrong by itself. The trouble is that no single place says what the second database is. To learn that it lives in the section `DATABASE_2`, keeps its name under `DBNAME`, connects through `ConnectOleDb`, lists `tb_genealogy` and sorts its names, I have to read the helpers and two member functions and take the correct branch of every conditional.

The most fragile pair is the query and its column names. The list query selects `id, name` or `gid, gname`, and some lines further down two conditionals repeat those names for `result.Column`. That function returns -1 for a column the result lacks, and `Text` then gives an empty string. If somebody renamed a column in the query and forgot the lookup, nothing would fail loudly: `WToI` would turn an empty id into 0, or the names would come out blank. Those strings belong side by side.

I therefore want one record per database, which I call `NetProfile`. It holds the section, the name key, the connect function, the list query, the two column names and whether the combo names are sorted. `ProfileOf` returns the record for a `NetDatabase`, and the session functions take what they need from it. The comparison with `NetDatabase::First` then happens once, inside `ProfileOf`.

I considered adding more helpers in the manner of `SectionOf`, such as one for the query and one for each column. That would shorten `ReadGenealogies`, but each helper would repeat the comparison and the facts about one database would still be spread over several functions. Subclassing the session is also possible in principle, but callers build `CNetDatabaseSession` directly from a `NetDatabase` and a connection, and the difference is mostly data, so separate classes would be heavier than the problem deserves.

The kind of connection is the one member that is not plain data. `ConnectOdbc` and `ConnectOleDb` have the same parameter and return types, so a pointer to a `CAdoConnection` member function fits both. A default argument is not part of a function's type, and a call through the pointer cannot rely on it. `Connect` passes both the file and `edits.password` already, and the `QString` converts to the `std::optional<QString>` parameter just as it does in a direct call.

The records can be function-local statics, because their contents are fixed and `ProfileOf` can then hand out a reference without copying strings. The file uses C++17 features such as structured bindings, and designated initializers are not part of that standard, so the values fill the record by position. That makes their order matter, and adjacent strings could be swapped without a compiler error. `ReadEdits` already carries a comment about the same hazard for `NetEdits`, so I put a similar one above `ProfileOf`.

For the first database, take edits whose name is `family`. At present `Connect` writes that under `DSNAME` in the section `DATABASE` and calls `ConnectOdbc` with the file and the password. With the profile, `profile.nameKey` is `DSNAME`, `profile.section` is `DATABASE` and `profile.connect` points to `ConnectOdbc`, so the same value lands under the same key and the same function runs. The server and user are still written after the name, and all three writes still precede the connection attempt.

For the second database, suppose the query returns id 7 with the name `B`, then id 3 with the name `A`. Today the columns are looked up as `gid` and `gname`, and because `first` is false the names are sorted to `A`, `B`. With the profile, `idColumn` and `nameColumn` hold those same two strings and `sortNames` is true, so the list is again `A`, `B`. If the first database returned rows in that order, `sortNames` would be false and the list would stay `B`, `A`, which keeps the order set by the `add_time desc` clause.

A few details need care. The SQL texts must be carried over character for character, including their double spaces, since this work has no reason to alter what the server receives. The fallback direction also has to stay: anything other than `First` is treated as the second database now, and the single conditional in `ProfileOf` does the same. Reading the edits keeps the `kEditBuffer` limit and the empty default.

Two comments have to follow the code. The opening comment says that the choice of database picks four things, and it should now say that the profile holds them, together with the columns and the order of the combo names. The remark that the second dialog's combo box sorts its items explains a value rather than a branch from now on, so it belongs beside the `true` in the second record.

Callers should notice nothing, because the constructor and the member functions keep their signatures and results. A useful test would run both databases through the same steps: write distinct values in the two sections and check that `ReadEdits` takes the name from `DSNAME` for one and `DBNAME` for the other, then connect and read a list whose names arrive unsorted. The first database should keep the server's order and the second should sort. A successful `FindServerId` for a known name in each would also confirm that every query is still matched with its own column names.

@@ -1,7 +1,8 @@
 /*
  * Carries a network dialog from its saved edits to a list of genealogy names with server ids. The
- * session is built for one of two databases, and that choice picks the config section, the key of
- * the name, the kind of connection and the list query. Connecting must succeed first: the flag it
+ * session is built for one of two databases; the NetProfile of that database holds what differs
+ * between them: the config section, the key of the name, the kind of connection, the list query
+ * with its columns, and the order of the combo names. Connecting must succeed first: the flag it
  * sets guards the reading of the list, which fills both the id map and the combo names. Looking up
  * an id then works on that map alone, without asking the server again.
  */
@@ -19,12 +20,38 @@
 // The dialogs read each key into a buffer of 50 characters.
 constexpr int kEditBuffer = 50;
 
-QString SectionOf(NetDatabase which) {
-  return which == NetDatabase::First ? QStringLiteral("DATABASE") : QStringLiteral("DATABASE_2");
-}
+// What sets one remote database apart from the other.
+struct NetProfile {
+  QString section;  // of config.ini
+  QString nameKey;  // the key of NetEdits::name in that section
+  bool (CAdoConnection::*connect)(const QString& file, const std::optional<QString>& password);
+  QString listQuery;
+  const char* idColumn;    // the columns of listQuery, lower case
+  const char* nameColumn;
+  bool sortNames;  // false keeps the server's order in the combo box
+};
 
-QString NameKeyOf(NetDatabase which) {
-  return which == NetDatabase::First ? QStringLiteral("DSNAME") : QStringLiteral("DBNAME");
+// The values fill NetProfile by position, so their order must stay that of its members.
+const NetProfile& ProfileOf(NetDatabase which) {
+  static const NetProfile first = {
+      QStringLiteral("DATABASE"),
+      QStringLiteral("DSNAME"),
+      &CAdoConnection::ConnectOdbc,
+      QStringLiteral("select id, name from  zp_family  order by add_time  desc"),
+      "id",
+      "name",
+      false,
+  };
+  static const NetProfile second = {
+      QStringLiteral("DATABASE_2"),
+      QStringLiteral("DBNAME"),
+      &CAdoConnection::ConnectOleDb,
+      QStringLiteral("select gid, gname from  tb_genealogy where isdelete = '0' "),
+      "gid",
+      "gname",
+      true,  // The second dialog's combo box sorts its items.
+  };
+  return which == NetDatabase::First ? first : second;
 }
 
 }  // namespace
@@ -38,13 +65,13 @@
 
 NetEdits CNetDatabaseSession::ReadEdits() const {
   const QString file = NetConfigFile();
-  const QString section = SectionOf(which_);
+  const NetProfile& profile = ProfileOf(which_);
   auto read = [&](const QString& key) {
-    return IniFile::GetString(section, key, QString(), file, kEditBuffer);
+    return IniFile::GetString(profile.section, key, QString(), file, kEditBuffer);
   };
   // The values fill NetEdits by position, so their order must stay that of its members: name,
   // server, user, password.
-  return {read(NameKeyOf(which_)), read(QStringLiteral("SERVERNAME")), read(QStringLiteral("USER")),
+  return {read(profile.nameKey), read(QStringLiteral("SERVERNAME")), read(QStringLiteral("USER")),
           read(QStringLiteral("PASSWORD"))};
 }
 
@@ -56,14 +83,13 @@
     return true;
   }
   const QString file = NetConfigFile();
-  const QString section = SectionOf(which_);
+  const NetProfile& profile = ProfileOf(which_);
   // The edits are saved before connecting because the connection receives only the file and the
   // password; name, server and user can reach it only through config.ini.
-  IniFile::WriteString(section, NameKeyOf(which_), edits.name, file);
-  IniFile::WriteString(section, QStringLiteral("SERVERNAME"), edits.server, file);
-  IniFile::WriteString(section, QStringLiteral("USER"), edits.user, file);
-  const bool ok = which_ == NetDatabase::First ? connection_.ConnectOdbc(file, edits.password)
-                                               : connection_.ConnectOleDb(file, edits.password);
+  IniFile::WriteString(profile.section, profile.nameKey, edits.name, file);
+  IniFile::WriteString(profile.section, QStringLiteral("SERVERNAME"), edits.server, file);
+  IniFile::WriteString(profile.section, QStringLiteral("USER"), edits.user, file);
+  const bool ok = (connection_.*profile.connect)(file, edits.password);
   connected_ = ok;
   ShowMessage(ok ? QStringLiteral("连接数据库成功！") : QStringLiteral("连接数据库失败！"));
   return ok;
@@ -78,16 +104,14 @@
   // remain.
   genealogies_.clear();
   names_.clear();
-  const bool first = which_ == NetDatabase::First;
-  const QString sql = first ? QStringLiteral("select id, name from  zp_family  order by add_time  desc")
-                            : QStringLiteral("select gid, gname from  tb_genealogy where isdelete = '0' ");
+  const NetProfile& profile = ProfileOf(which_);
   NetResult result;
-  if (!connection_.Query(sql, {}, result)) {
+  if (!connection_.Query(profile.listQuery, {}, result)) {
     ShowNetFailure(connection_.LastError());
     return false;
   }
-  const int idColumn = result.Column(first ? "id" : "gid");
-  const int nameColumn = result.Column(first ? "name" : "gname");
+  const int idColumn = result.Column(profile.idColumn);
+  const int nameColumn = result.Column(profile.nameColumn);
   for (size_t row = 0; row < result.rows.size(); ++row) {
     const QString name = result.Text(row, nameColumn);
     // emplace keeps the first name met for an id, while the combo list receives the name of each
@@ -95,8 +119,7 @@
     genealogies_.emplace(WToI(result.Text(row, idColumn)), name);
     names_ << name;
   }
-  // The second dialog's combo box sorts its items.
-  if (!first) std::sort(names_.begin(), names_.end());
+  if (profile.sortNames) std::sort(names_.begin(), names_.end());
   return true;
 }
 
